The seeded feed describes its entries in one place and their state in another: the cancelled event and the read entries are picked by position after the list is built. Inserting or reordering an entry silently moves those marks to the wrong entries, and the picture tests depend on them. State everything particular to an entry, including whether it is cancelled or read, together with that entry, so that the list can be changed freely. An entry for an author who isn't subscribed should stop the run with a clear message. The feed seeded today must stay the same.

The seeded feed is assembled in two steps that know about each other only through numbers. First `feed.items` is filled with five `eventOf` calls and three `postOf` calls. Then `feed.items[2]` gets its cancelled flag, and `feed.readIDs` is built from `feed.items.at(1)` and `feed.items.at(6)`. The comment above the list admits that positions matter, which is a warning to the next person and not a safeguard.

The cause is that neither helper can be told about these states. `eventOf` takes an author, a year, a month, a title, a city and an index, but has no parameter for an event that has been called off. Whether an entry is read is not part of the item at all, because it lives in a separate list of ids. Both facts therefore have to be patched in after construction, and a position is the only handle the present code has for that.

A small example shows how this goes wrong. Suppose someone puts a new January event for author 1001 at the front of the list. Position 2 is then the September event of 1001, so that one becomes cancelled and the July event of 1002 goes ahead as normal. Position 1 is now the March event and position 6 is the April post, so those two count as read in place of the September event and the post of 1002. Everything compiles, and the feed is simply a different one from what was intended.

With a table in which each row carries its own flags, the same insertion leaves the marks alone. The row for the July event says `.cancelled = true`, and the rows for the September event and the June post say `.read = true`. A new first row has neither flag unless its writer asks for one, because both default to false. The existing rows keep their state wherever they end up in the table.

So I describe an entry as an `EntrySpec`: author id, kind, month, title, city, index and the two flags. `entrySpecs()` returns the eight rows, and a loop in `seed()` turns each row into an item, appends it, and appends its id when the row is marked read. I use designated initializers because a row ending in two bare booleans would be just as hard to read as the positions are now. The program already uses coroutines and defaulted comparisons, so C++20 is available.

A smaller step would be to keep the list and look up the special entries by title. That survives a reorder, but it repeats each title and breaks when someone rewords one. Another option is to name the three special items as local variables before building the list. That works for three, but it splits the list, and every further read entry needs one more variable. Keeping the state in the row is the only variant in which a single place describes an entry completely.

I keep `eventOf` and `postOf` as the builders and do not pass them the whole row. Their bodies work on plain parameters, and only one fact is missing, so `eventOf` gains a `cancelled` parameter that it writes into the `ActivityDetails` beside `eventYear`. A small `itemOf` chooses between the two by kind. A post has no activity details, so `cancelled` and `city` have no effect on a post row, and the struct says so. By contrast, the present lines dereference `structuredActivity` on whatever sits at position 2. That member is a `std::optional`, so a post in that position would mean undefined behaviour.

The kind enum also has a value for interviews, which only older feed files hold. `itemOf` tests for `Personal` and treats anything else as an event, just as a question of any kind other than personal posts is asked as an events question. No row uses the interview kind, so I see no reason for a third branch.

Authors need some care as well. Today the list uses the references `yu`, `liu` and `wang`, taken from positions 0, 1 and 2 of `feed.subscribed`, with a comment that the list must not change size while they are in use. A row names its author by id instead, and `authorOf` finds that id among the subscribed authors. The reference it returns is used only while one item is being built, and the loop appends to `feed.items` and `feed.readIDs`, not to `feed.subscribed`, so it cannot dangle.

Using ids makes a new mistake possible: a row can name somebody who isn't subscribed. Author 1004 is a tempting example, since the backend holds that author as collected. The feed shows only entries of subscribed authors, so such a row would probably just be missing from a picture, and nothing would explain why. `authorOf` therefore ends the run with "FeedSeeder: an entry names an author who is not subscribed". `qFatal` suits a test helper here, because this is an error in the table and not a condition a test could handle.

The result for today's callers has to stay identical, since the picture tests and the feed sync test both seed through this function. The rows stand in the order of the present list and keep their months, titles, cities and indexes, including index 8 on the third row, which does not follow the order. For a `now` in 2025, the third item is still the July event of 1002, and it is still the only cancelled one. `readIDs` still holds two ids, first that of the September event of 1001 and then that of the June post of 1002, because the loop meets those rows in that order.

The cancelled flag is now set while the item is built and not afterwards. An event's id consists of its address, title and event date, so the flag does not enter into it. In any case, both the present lines and the loop take the ids once the flag is in place. The JSON array is still filled from `feed.items` after all of this, so the returned feed and the file keep describing the same entries.

A test that pins this down should seed a backend with a fixed `now` and check the returned feed. There should be eight items, exactly one of them cancelled, and that one should be the July event of 1002. The two read ids should equal the ids of the September event and the June post, found by title and not by position, so that the check doesn't repeat the weakness it guards against. The fatal path is harder to cover, because it ends the process and the table is internal, so I rely on the message there.

@@ -1,7 +1,8 @@
 /*
  * Gives one user of a fake backend subscriptions and collected authors, and writes a feed file to
  * match. The subscribed authors drive everything: they are registered with the backend, turned
- * into events and posts, and used again for the keys that mark their questions as answered. Items
+ * into the events and posts that entrySpecs() lists, and used again for the keys that mark their
+ * questions as answered. To change what the feed holds, change the rows of that table. Items
  * are finished in memory before they are turned into JSON, so the returned SeededFeed and the file
  * describe the same feed.
  */
@@ -18,16 +19,54 @@
 #include <QSaveFile>
 #include <QTimeZone>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace FeedSeeder {
 
 namespace {
 
+// One entry of the seeded feed with everything that is particular to it.
+struct EntrySpec {
+    QString authorID; // must be one of the subscribed authors
+    SubscriptionContentKind kind;
+    int month;
+    QString title;
+    QString city = {}; // events only
+    int index; // only the number in the URL; does not follow the order
+    bool cancelled = false; // events only: called off by its organiser
+    bool read = false;
+};
+
+// The entries in the order of the feed. Each row carries its own state, so rows can be added or
+// moved without touching the others.
+QList<EntrySpec> entrySpecs()
+{
+    return {
+        {.authorID = u"1001"_s, .kind = SubscriptionContentKind::Activity, .month = 3,
+         .title = u"余华《文城》读者见面会"_s, .city = u"北京"_s, .index = 1},
+        {.authorID = u"1001"_s, .kind = SubscriptionContentKind::Activity, .month = 9,
+         .title = u"余华与青年写作者对谈"_s, .city = u"杭州"_s, .index = 2, .read = true},
+        {.authorID = u"1002"_s, .kind = SubscriptionContentKind::Activity, .month = 7,
+         .title = u"刘慈欣《三体》十五周年读者会"_s, .city = u"重庆"_s, .index = 8, .cancelled = true},
+        {.authorID = u"1002"_s, .kind = SubscriptionContentKind::Activity, .month = 5,
+         .title = u"刘慈欣科幻讲座：宇宙的尺度"_s, .city = u"成都"_s, .index = 3},
+        {.authorID = u"1003"_s, .kind = SubscriptionContentKind::Activity, .month = 11,
+         .title = u"王安忆新作分享会"_s, .city = u"上海"_s, .index = 4},
+        {.authorID = u"1001"_s, .kind = SubscriptionContentKind::Personal, .month = 4,
+         .title = u"新长篇的第一稿写完了"_s, .index = 5},
+        {.authorID = u"1002"_s, .kind = SubscriptionContentKind::Personal, .month = 6,
+         .title = u"去了一趟天文台"_s, .index = 6, .read = true},
+        {.authorID = u"1003"_s, .kind = SubscriptionContentKind::Personal, .month = 8,
+         .title = u"夏天读了几本好书"_s, .index = 7},
+    };
+}
+
 // Builds an activity on the 12th of the given month. The index ends the URL, so events of one
 // author need different indexes to get different addresses.
 SubscriptionFeedItem eventOf(const SubscribedAuthor &author, int year, int month, const QString &title,
-                             const QString &city, int index)
+                             const QString &city, int index, bool cancelled)
 {
     SubscriptionFeedItem item;
     item.title = title;
@@ -49,6 +88,7 @@
     details.mode = u"offline"_s;
     details.attendance = u"confirmed"_s;
     details.evidence = author.name + u"将出席"_s;
+    details.cancelled = cancelled;
     details.eventYear = year;
     item.structuredActivity = details;
     return item;
@@ -78,6 +118,24 @@
     return item;
 }
 
+// The subscribed author with this id. Only subscribed authors have their questions recorded as
+// answered, so an entry of anyone else is a mistake in the table and ends the run.
+const SubscribedAuthor &authorOf(const QList<SubscribedAuthor> &subscribed, const QString &id)
+{
+    const auto found = std::find_if(subscribed.cbegin(), subscribed.cend(),
+                                    [&id](const SubscribedAuthor &author) { return author.id == id; });
+    if (found == subscribed.cend())
+        qFatal("FeedSeeder: an entry names an author who is not subscribed");
+    return *found;
+}
+
+SubscriptionFeedItem itemOf(const SubscribedAuthor &author, int year, const EntrySpec &entry)
+{
+    if (entry.kind == SubscriptionContentKind::Personal)
+        return postOf(author, year, entry.month, entry.title, entry.index);
+    return eventOf(author, year, entry.month, entry.title, entry.city, entry.index, entry.cancelled);
+}
+
 } // namespace
 
 SeededFeed seed(FakeBackend &backend, const QString &user, const QString &directory, const QDateTime &now)
@@ -94,25 +152,14 @@
     backend.addCollectedAuthor(user, {{}, u"1002"_s, u"刘慈欣"_s, {}, {}, u"科幻作家"_s, 9});
     backend.addCollectedAuthor(user, {{}, u"1004"_s, u"莫言"_s, {}, {}, u"当代作家"_s, 20});
 
-    // These refer to elements inside feed.subscribed, so that list must not grow or shrink while
-    // they are in use.
-    const SubscribedAuthor &yu = feed.subscribed.at(0);
-    const SubscribedAuthor &liu = feed.subscribed.at(1);
-    const SubscribedAuthor &wang = feed.subscribed.at(2);
-    // Positions matter here: the cancelled event and the read items are picked by index below. The
-    // last argument is only the number in the URL and does not follow the order.
-    feed.items = {eventOf(yu, year, 3, u"余华《文城》读者见面会"_s, u"北京"_s, 1),
-                  eventOf(yu, year, 9, u"余华与青年写作者对谈"_s, u"杭州"_s, 2),
-                  eventOf(liu, year, 7, u"刘慈欣《三体》十五周年读者会"_s, u"重庆"_s, 8),
-                  eventOf(liu, year, 5, u"刘慈欣科幻讲座：宇宙的尺度"_s, u"成都"_s, 3),
-                  eventOf(wang, year, 11, u"王安忆新作分享会"_s, u"上海"_s, 4),
-                  postOf(yu, year, 4, u"新长篇的第一稿写完了"_s, 5),
-                  postOf(liu, year, 6, u"去了一趟天文台"_s, 6),
-                  postOf(wang, year, 8, u"夏天读了几本好书"_s, 7)};
-    // Called off by its organiser.
-    feed.items[2].structuredActivity->cancelled = true;
-    // Yu's September event and Liu's post count as read; the other six items stay unread.
-    feed.readIDs = {feed.items.at(1).id(), feed.items.at(6).id()};
+    // The read marks follow the order of the entries.
+    const QList<EntrySpec> entries = entrySpecs();
+    for (const EntrySpec &entry : entries) {
+        const SubscriptionFeedItem item = itemOf(authorOf(feed.subscribed, entry.authorID), year, entry);
+        feed.items.append(item);
+        if (entry.read)
+            feed.readIDs.append(item.id());
+    }
 
     QJsonArray items;
     for (const SubscriptionFeedItem &item : feed.items)
